With `swrai` 1, the actual pass takes the rainfall periods of the day from the sub-day rainfall file, but METEO never tells the user when those records do not fit the daily weather file. The soil can then get more or less rain than the day's net rain, or none, without a word. Please have METEO warn on the console and in the log when the day's totals differ beyond the rounding of the two files, when a rainy day has no records, and when a record adding rain is skipped because of its time. The run should go on with the forcing it computes today.

In the actual pass with `swrai` 1, METEO reads today's records with `readSubDayRecords` and hands them to `buildRainPeriods` together with `GROSSRAIN` and `DAYNETRAIN`. `buildRainPeriods` is declared to return the rainfall in mm that the periods carry before they are scaled to the net rain. METEO discards that value. It is the one number that shows whether the sub-day file and the daily file describe the same day.

The scaling makes the discarded value matter. By its declaration, each period gets the rate (amount - previous amount)/(t - previous t) times (`DAYNETRAIN`/`GROSSRAIN`)/10. Over the whole day the periods therefore carry the last amount times that factor. This equals `DAYNETRAIN` only when the last amount equals the day's rain in the weather file. The factor corrects for interception, but it does not correct for two files that disagree.

Take a weather file with rain in one decimal and 10.0 mm today, and records of 3.0 mm at 6:00 and 8.0 mm at 12:00. With a net rain of 0.9 cm, the periods carry 8.0 × 0.9/1.0/10, which is 0.72 cm. Today the run continues without a message, although 0.18 cm of the net rain never arrives. With the change the forcing is the same, but the user reads that the day has 8.0 mm in one file and 10.0 mm in the other, and that the periods carry 80.0% of the net rain.

A dry day in the weather file is the extreme case. `buildRainPeriods` gives rate 0 when `GROSSRAIN` is below 1e-6, so every millimetre in the sub-day records disappears. A percentage would need a division by zero there, so `checkDayTotal` takes a separate wording for that case and says that the sub-day rainfall is left out.

The comparison must not complain about mere rounding. A total of 12.34 mm in one file and 12.3 mm in the other is the same rain. `SubDayRecord` already holds the decimals of the amount as written, and `WeatherYear` has a field `rainDecimals` meant for the rounding of the rain column, which the lines that fill the table do not set next to `y.rows`. I fill it with `decimalsOf`, which is declared for this purpose. The allowed difference is then half a unit of the last decimal of each file, plus 1e-9 for the arithmetic.

For 12.34 against 12.3 the allowance is 0.005 + 0.05, so the difference of 0.04 passes. Two details keep the allowance fair. The missing marker -99.99 is left out of the rain column before its decimals are counted, because otherwise one missing day would make a column of whole millimetres look as if it had two decimals. For the sub-day file I take the most decimals of any of today's amounts, so that a final "12" after "11.4" is not read as rounded to whole millimetres.

The second silent case is a rainy day with no records at all. `SUBDAYRAIN` then stays 0 and `NETRAIN` is simply `DAYNETRAIN`, a constant rate. That is a sensible fallback and I keep it. However, it also hides a sub-day file that ends too early or carries wrong dates, in a run where the user asked for rainfall within the day. A short warning on such a day is justified, and a dry day without records stays quiet.

The third case concerns time. The reader stops on a moment outside the day and on a cumulative amount that decreases, but it does not test whether the time moves forward. `buildRainPeriods` is declared to skip a record less than 1e-6 d after the previous one. A record that goes back in time is therefore probably dropped without a trace.

Suppose the day has 2.0 mm at 10:00, 5.0 mm at 9:00 and 6.0 mm at 12:00, with 6.0 mm in the weather file. The amounts never decrease and the total agrees, so neither the reader nor a comparison of totals objects, yet the pattern of the rain is not the one written. With the change the record of 9:00 is named with its line number, and the message says that it does not lie after 10:00. A skipped record that repeats an amount already reached moves no rain, so it gives no warning. Times are whole minutes, so comparing minutes is equivalent to the 1e-6 d limit.

I considered stopping the run instead, as the reader does for a decreasing amount. Data of this kind runs to the end today, and a disagreement between a gauge and a daily station may be known and accepted. A stop would turn such working inputs into failures. I also considered rescaling the periods so that they always carry `DAYNETRAIN`. That would change results without saying so, it would contradict the declared formula of `buildRainPeriods`, and it could not help on a day that the weather file calls dry. A warning leaves the decision with the user.

The messages need the file name and the line of each record, which a plain vector of records does not hold. `readSubDayRecords` therefore returns a small struct with the name, the records, their lines and the decimals. Its existing checks keep their conditions, their order and their texts. The date in its failure message now comes from a helper that the warnings share, and that helper makes the same `NRTODA` call.

The work on the sub-day file moves into `distributeRain`, so METEO keeps a single call at that point. `buildRainPeriods` still runs when there are no records, because it also sets the unused entries of `RAINTIME` and `RAINFLUX`. The checks run after it and only read the forcing, so `SUBDAYRAIN`, the periods and `NETRAIN` come out as before.

What a user notices is extra output. Each doubtful day of the actual pass can give one or more lines starting with "METEO - warning:". A file that disagrees for a whole season produces many of them. I accept that, because each line names a day that can be looked up. METEO is called once per day in each pass and this part runs only when `IPASS` is 2, so the potential pass does not repeat the lines.

Tests should pin the 8.0 against 10.0 mm day, with the warning on the screen and unchanged `RAINFLUX` values, and the 12.34 against 12.3 mm day without a warning. They should also cover a dry day with sub-day rain, a rainy day without records, and the record of 9:00 after 10:00 with its line number. A missing value elsewhere in a rain column of whole millimetres should leave `rainDecimals` at 0. One more check should confirm that none of these days throws `Stop`.

@@ -35,6 +35,24 @@
 
 std::string dateText(int day, int month, int year) {
     return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The date of the simulated day.
+std::string todayText(const RunState& r) {
+    int month = 0, dayOfMonth = 0;
+    NRTODA(r.IYEAR, r.DAYNR, month, dayOfMonth);
+    return dateText(dayOfMonth, month, r.IYEAR);
+}
+
+// A moment of the day, in minutes after midnight, as h:mm.
+std::string timeText(int minutes) {
+    return std::to_string(minutes / 60) + ":" + I(minutes % 60, 2, 2);
+}
+
+// A number without leading blanks, with 1 to 6 decimals.
+std::string numberText(double value, int decimals) {
+    const std::string text = textfmt::F(value, 20, std::clamp(decimals, 1, 6));
+    return text.substr(text.find_first_not_of(' '));
 }
 
 bool isMissing(double v) {
@@ -75,6 +93,14 @@
     }
     if (r.CROPFLAG == 2 && (cropType == 2 || cropType == 3)) c.rad = {0, 5000000};
     return c;
+}
+
+// Decimals in which the rain column of the year is written; the missing marker does not count.
+int rainColumnDecimals(const WeatherYear& y) {
+    std::vector<double> present;
+    for (int i = 1; i <= y.rows; ++i)
+        if (!isMissing(y.rain[i])) present.push_back(y.rain[i]);
+    return decimalsOf(present);
 }
 
 void readWeatherYear(Simulation& sim, const MeteoSettings& s, int cropType) {
@@ -104,6 +130,7 @@
     datafile::RDFDOR(sim, "etref", c.etref.min, c.etref.max, rows(y.etref), n);
     datafile::closeUnit(sim.io, unit);
     y.rows = n;
+    y.rainDecimals = rainColumnDecimals(y);
 
     // The file starts on 1 January and has no gaps: row i is day i. A missing day or month
     // (read as -99) is a wrong date as well.
@@ -132,22 +159,33 @@
                       " on " + dateText(y.dd[row], y.mm[row], y.year) + ": " + use);
 }
 
-// Today's records of the sub-day rainfall file, in file order.
-std::vector<SubDayRecord> readSubDayRecords(Simulation& sim, const MeteoSettings& s) {
+// Today's part of the sub-day rainfall file.
+struct SubDayRain {
+    std::string fileName;
+    std::vector<SubDayRecord> records;  // in file order
+    std::vector<int> lines;             // line of each record in the file
+    int decimals = 0;                   // most decimals in which an amount of today is written
+};
+
+// Moment of a record in minutes after midnight.
+int minuteOfDay(const SubDayRecord& rec) {
+    return rec.hour * 60 + rec.minute;
+}
+
+// Reads today's records of the sub-day rainfall file.
+SubDayRain readSubDayRecords(Simulation& sim, const MeteoSettings& s) {
     const RunState& r = sim.run;
     const std::string name = weatherFileName(s.path, s.metfil, r.IYEAR, "R.");
     const int unit = datafile::GETUN2(sim.io, 10, 19, 2);
     datafile::FOPNTX(sim.io, unit, name, "old", "");
-    std::vector<SubDayRecord> today;
+    SubDayRain today;
+    today.fileName = name;
     std::string line;
     int lineNumber = 0;
-    int month = 0, dayOfMonth = 0;
-    NRTODA(r.IYEAR, r.DAYNR, month, dayOfMonth);
     const auto fail = [&](const std::string& why) {
         datafile::closeUnit(sim.io, unit);
         stopWith(sim, "METEO - " + why + " in sub-day rainfall file " + name + " on " +
-                          dateText(dayOfMonth, month, r.IYEAR) + " (line " + std::to_string(lineNumber) +
-                          ")");
+                          todayText(r) + " (line " + std::to_string(lineNumber) + ")");
     };
     while (datafile::readLine(sim.io, unit, line)) {
         ++lineNumber;
@@ -163,19 +201,88 @@
         const bool isToday = rec.year == r.IYEAR && rec.month >= 1 && rec.month <= 12 &&
                              DATONR(rec.year, rec.month, rec.day) == r.DAYNR;
         if (!isToday) {
-            if (!today.empty()) break;  // today's records have passed
+            if (!today.records.empty()) break;  // today's records have passed
             continue;
         }
         // A moment after midnight would carry rain past the end of the day, where no step takes it.
-        if (rec.hour < 0 || rec.minute < 0 || rec.minute > 59 || rec.hour * 60 + rec.minute > 1440)
+        if (rec.hour < 0 || rec.minute < 0 || rec.minute > 59 || minuteOfDay(rec) > 1440)
             fail("time outside the day");
-        if (!today.empty() && rec.amount < today.back().amount) fail("cumulative rainfall decreases");
-        today.push_back(rec);
-        if (static_cast<int>(today.size()) > kMaxSubDayRecords)
+        if (!today.records.empty() && rec.amount < today.records.back().amount)
+            fail("cumulative rainfall decreases");
+        today.records.push_back(rec);
+        today.lines.push_back(lineNumber);
+        today.decimals = std::max(today.decimals, rec.decimals);
+        if (static_cast<int>(today.records.size()) > kMaxSubDayRecords)
             fail("more than " + std::to_string(kMaxSubDayRecords) + " records");
     }
     datafile::closeUnit(sim.io, unit);
     return today;
+}
+
+// A doubt about the rainfall of the day goes to the console and the log; the run goes on.
+void warnOfRain(Simulation& sim, const std::string& doubt) {
+    tell(sim, "METEO - warning: " + doubt);
+}
+
+// Half a unit of the last decimal: the largest rounding error of an amount written so.
+double roundingError(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// A record that does not lie after the records before it (the first one: after midnight) ends no
+// rainfall period and is skipped. Warns when such a record adds rain.
+void checkRecordTimes(Simulation& sim, const SubDayRain& today) {
+    int latest = 0;       // moment of the last record that ends a period (minutes)
+    double amount = 0.0;  // cumulative rainfall at that moment (mm)
+    for (std::size_t i = 0; i < today.records.size(); ++i) {
+        const SubDayRecord& rec = today.records[i];
+        const int moment = minuteOfDay(rec);
+        if (moment > latest) {
+            latest = moment;
+            amount = rec.amount;
+        } else if (rec.amount > amount) {
+            warnOfRain(sim, "the record at line " + std::to_string(today.lines[i]) +
+                                " of sub-day rainfall file " + today.fileName + " on " +
+                                todayText(sim.run) + " (" + timeText(moment) + ", " +
+                                numberText(rec.amount, rec.decimals) +
+                                " mm) is skipped: it does not lie after " + timeText(latest));
+        }
+    }
+}
+
+// Warns when the rainfall that the periods carry (mm, before the scaling to the net rain) is not
+// the rain of the day in the weather file, within the rounding of both files.
+void checkDayTotal(Simulation& sim, const SubDayRain& today, double carried) {
+    const WeatherYear& y = sim.meteo.table;
+    const double rain = y.rain[sim.run.DAYNR];
+    const double allowed = roundingError(y.rainDecimals) + roundingError(today.decimals) + 1e-9;
+    if (std::abs(carried - rain) <= allowed) return;
+    // Without rain in the weather file every period has the rate 0.
+    const bool dryDay = sim.meteo.forcing.GROSSRAIN < 1e-6;
+    const std::string effect =
+        dryDay ? "the sub-day rainfall is left out"
+               : "the rainfall periods carry " + numberText(100 * carried / rain, 1) + "% of the net rain";
+    warnOfRain(sim, "the rainfall of " + todayText(sim.run) + " is " + numberText(carried, today.decimals) +
+                        " mm in sub-day rainfall file " + today.fileName + " and " +
+                        numberText(rain, y.rainDecimals) + " mm in meteo file " + y.fileName + ": " + effect);
+}
+
+// Rainfall within the day: sets the rainfall periods of the forcing from today's records and
+// checks the records against the weather file. GROSSRAIN and DAYNETRAIN are known already.
+void distributeRain(Simulation& sim, const MeteoSettings& s) {
+    const WeatherYear& y = sim.meteo.table;
+    DailyForcing& f = sim.meteo.forcing;
+    const SubDayRain today = readSubDayRecords(sim, s);
+    const double carried = buildRainPeriods(today.records, f.GROSSRAIN, f.DAYNETRAIN, f);
+    if (!today.records.empty()) {
+        checkRecordTimes(sim, today);
+        checkDayTotal(sim, today, carried);
+    } else if (f.GROSSRAIN >= 1e-6) {
+        warnOfRain(sim, "no record of " + todayText(sim.run) + " in sub-day rainfall file " +
+                            today.fileName + ", but " + numberText(y.rain[sim.run.DAYNR], y.rainDecimals) +
+                            " mm in meteo file " + y.fileName +
+                            ": the net rain is spread evenly over the day");
+    }
 }
 
 }  // namespace
@@ -261,10 +368,7 @@
 
     // Rainfall within the day (actual pass only).
     f.SUBDAYRAIN = 0;
-    if (s.swrai == 1 && r.IPASS == 2) {
-        const std::vector<SubDayRecord> today = readSubDayRecords(sim, s);
-        buildRainPeriods(today, f.GROSSRAIN, f.DAYNETRAIN, f);
-    }
+    if (s.swrai == 1 && r.IPASS == 2) distributeRain(sim, s);
     f.NETRAIN = f.SUBDAYRAIN == 1 ? f.RAINFLUX[1] : f.DAYNETRAIN;
 
     // The first step of the day ends at the first change of the rainfall rate.
